The code that writes IN-subquery conditions repeats itself. The `$cond`, `$not` and `$in`-over-`$$values` documents are each spelled out twice as nested builder callbacks. Setting and restoring `_projection_expr` is written twice in `append_subselect_truth`, and one refusal message stands in two places in `check_subselect`. The three-valued logic of IN and NOT IN is hard to read under that nesting, and two copies can drift apart. State each of these shapes once, so that the logic stands out. The documents generated, the refusals and their texts must stay exactly as they are.

The hard part of this code is SQL's three-valued logic: `x IN (subquery)` can be TRUE, FALSE or NULL, and the pipeline has to tell these apart. The present lines get that right, but the logic sits under several levels of builder callbacks. To check that the FALSE case is correct, I have to count closing brackets before I can see which conditions are joined by `$and`. That is the awkwardness I want to remove, without changing what is written.

The clearest repetition is in `write_in_subselect`. The `tested_in` lambda writes `{"$in": [x, "$$values"]}`. Further down, the FALSE branch writes `{"$in": [null, "$$values"]}` from scratch, with its own array callback. The two differ only in the first element. Each of them is also wrapped in a hand-written `{"$not": [...]}`, so that shape appears twice as well, once on a single line and once spread over several.

The value form in `build_subselect` has the same trouble with `$cond`. An outer `$cond` gives `true` where the condition holds, and its third element is an inner `$cond` that gives `false` or null. Both are arrays of three elements appended one by one, and the inner one sits inside a callback inside the outer one. What matters is short: true if it holds, false if its opposite holds, null otherwise.

`append_subselect_truth` has a different kind of duplication. The call to `write_subselect` with a body that calls `write_in_subselect(body, e, holds)` occurs twice, once for a condition already inside an expression and once under `$expr`. The query form and the `$expr` form also each save `_projection_expr`, set it and put it back. Only the value they set differs: false for the query form, true for the `$expr` form.

In `check_subselect`, the text "Condition of an IN subquery that is not a plain condition on its own table" is written out at two throws. One is for a filter that reads as a join, the other for a condition the picker files under some other step. It is the same refusal for the user, so rewording one copy and not the other would make the same limit read as two different ones. A single constant, `not_plain_condition`, settles that.

For the document shapes I use small function templates in the anonymous namespace: `write_subquery_cond`, `write_subquery_not` and `write_in_values`. Declaring them as members of `stage` is the obvious alternative, but they need no state from the stage, and that would touch a header every stage builder depends on. Their names mention the subquery or its values so that they are unlikely to meet a member of the same name, which would hide a free function inside the member functions.

They are templates because the builder decides by type what an element is. A callable that takes a `sub_document` opens a nested document, while a `bool` or a `b_null` is appended as a plain value. `write_subquery_cond` therefore takes its three operands by const reference and hands them to one `arr.append(when, then, otherwise)`. The builder expands that call with a comma fold, so the elements go in from left to right. The present code already passes const lambdas such as `tested_present` to `append`, so this use is nothing new.

`write_in_values` takes a callback that appends the first element and then appends `values` itself. A callback is needed because the tested operand goes through `append_arg`, which writes into a `sub_array` and is a member of the stage. Passing the array handle by value is safe, because copies of a `sub_array` share the element count. The operand therefore gets position 0 and `"$$values"` gets position 1, as they do now.

In `append_subselect_truth` I compute `query_form` once, after the early return for `inside_expression()`, and set `_projection_expr` to its opposite. The `holds &&` in front of `is_query_operator` stays, so the query form is still chosen for the TRUE case alone. The `_build_expr_level` increment and decrement stay around the expression inside `$expr`. The flag now changes just before the `$expr` document is opened instead of just inside it, and the builder does not read the flag, so the output is the same.

A guard object that restores the flag in its destructor is tempting here. I leave it out because it would also restore the flag when a nested call throws, whereas today a throw from `build_subselect` or `write_subselect` leaves the flag as it was set. A stage that has thrown is probably abandoned, so this hardly matters in practice. Still, it would be a change of behaviour inside a task that asks for none, so plain save and restore fits better.

As an example, take the FALSE condition for a tested column `x`. The present lines write an `$and` of three members: `{"$not": [{"$in": ["$x", "$$values"]}]}`, then `{"$not": [{"$in": [null, "$$values"]}]}`, then an `$or` of the presence test and `{"$eq": [{"$size": "$$values"}, 0]}`. The new lines write the same three members in the same order. The zero is still an `int`, so it remains a BSON int32.

Evaluating one row shows that the meaning holds too. With `x` equal to 5 and subquery values `[1, null]`, the TRUE condition fails because 5 is not among the values. The FALSE condition fails as well, because null is among them, so for `$in` the two nested `$cond` documents give null both before and after. With values `[1, 2]` the FALSE condition holds and the result is false. For `$nin` on those same values, `negated` swaps the two conditions and the result is true.

The empty subquery is the case that is easiest to break when this is rearranged. When `x` is null and the subquery has no row, `x IN (...)` is FALSE, not NULL, and the `$size` test exists for exactly that. Giving it the name `no_row` puts it beside `tested_present` in the `$or`, which now reads like the comment above it. The TRUE branch keeps its two appends as they are, since nothing in them is repeated.

Callers need nothing: the comparison code still passes `"$nin"`, the dispatcher passes `"$in"`, and the outer-truth code calls `append_subselect_truth` with the same arguments. Tests should pin the generated JSON for IN and NOT IN as a selected value, and for a condition in both the `$expr` and the query form. They should also check the refusal text for a correlated condition. Comparing whole documents is the right check, because element order inside `$cond` and `$in` carries meaning.

@@ -14,10 +14,36 @@
 namespace {
 
 using bsoncxx::builder::basic::kvp;
+using bsoncxx::builder::basic::sub_array;
+using bsoncxx::builder::basic::sub_document;
 using bsoncxx::types::b_null;
 
 // The subquery's values, bound once by "$let".
 const char* const values = "$$values";
+
+// The refusal of a condition that the subquery's early match cannot hold.
+const char* const not_plain_condition = "Condition of an IN subquery that is not a plain condition on its own table";
+
+// {"$cond": [when, then, otherwise]}.
+template <typename When, typename Then, typename Otherwise>
+void write_subquery_cond(sub_document doc, const When& when, const Then& then, const Otherwise& otherwise) {
+    doc.append(kvp("$cond", [&](sub_array arr) { arr.append(when, then, otherwise); }));
+}
+
+// {"$not": [condition]}.
+template <typename Condition>
+void write_subquery_not(sub_document doc, const Condition& condition) {
+    doc.append(kvp("$not", [&](sub_array arr) { arr.append(condition); }));
+}
+
+// {"$in": [operand, the subquery's values]}; `append_operand` appends the operand.
+template <typename AppendOperand>
+void write_in_values(sub_document doc, const AppendOperand& append_operand) {
+    doc.append(kvp("$in", [&](sub_array arr) {
+        append_operand(arr);
+        arr.append(values);
+    }));
+}
 
 }  // namespace
 
@@ -48,16 +74,12 @@
     for (const auto& f : t._filters) {
         if (f.expression()->test_clause(query::expr::HAVING)) throw not_supported("HAVING in an IN subquery");
         // A correlated condition reads as a join condition to the outer table.
-        if (f.is_join()) {
-            throw not_supported("Condition of an IN subquery that is not a plain condition on its own table");
-        }
+        if (f.is_join()) throw not_supported(not_plain_condition);
     }
     const picker sub_picker(t, false);
     for (const step s : steps()) {
         if (s == step::early_match || s == step::join || s == step::join_selector) continue;
-        if (!sub_picker.get_filters(s).empty()) {
-            throw not_supported("Condition of an IN subquery that is not a plain condition on its own table");
-        }
+        if (!sub_picker.get_filters(s).empty()) throw not_supported(not_plain_condition);
     }
 }
 
@@ -67,18 +89,12 @@
     if (_projection_expr) {
         // Its value, as MySQL's: TRUE, FALSE or NULL.
         const bool negated = func == "$nin";
+        const auto when_true = [&](sub_document when) { write_in_subselect(when, e, !negated); };
+        const auto when_false = [&](sub_document when) { write_in_subselect(when, e, negated); };
         return write_subselect(doc, e, [&](sub_document body) {
-            body.append(kvp("$cond", [&](sub_array outer) {
-                outer.append([&](sub_document when) { write_in_subselect(when, e, !negated); });
-                outer.append(true);
-                outer.append([&](sub_document otherwise) {
-                    otherwise.append(kvp("$cond", [&](sub_array inner) {
-                        inner.append([&](sub_document when) { write_in_subselect(when, e, negated); });
-                        inner.append(false);
-                        inner.append(b_null{});
-                    }));
-                });
-            }));
+            write_subquery_cond(body, when_true, true, [&](sub_document otherwise) {
+                write_subquery_cond(otherwise, when_false, false, b_null{});
+            });
         });
     }
     // NOT IN is false only where the subquery holds no NULL: never a query operator.
@@ -94,23 +110,23 @@
 
 void stage::append_subselect_truth(sub_document doc, const query::expr& e, bool holds) {
     check_subselect(e);
-    if (inside_expression())
-        return write_subselect(doc, e, [&](sub_document body) { write_in_subselect(body, e, holds); });
-    if (holds && e.is_query_operator(_projected)) {
-        const bool was_projection = _projection_expr;
-        _projection_expr = false;
+    const auto write_truth = [&](sub_document target) {
+        write_subselect(target, e, [&](sub_document body) { write_in_subselect(body, e, holds); });
+    };
+    if (inside_expression()) return write_truth(doc);
+    const bool query_form = holds && e.is_query_operator(_projected);
+    const bool was_projection = _projection_expr;
+    _projection_expr = !query_form;
+    if (query_form) {
         build_subselect(doc, e, "$in");
-        _projection_expr = was_projection;
-        return;
+    } else {
+        doc.append(kvp("$expr", [&](sub_document inner) {
+            ++_build_expr_level;
+            write_truth(inner);
+            --_build_expr_level;
+        }));
     }
-    doc.append(kvp("$expr", [&](sub_document inner) {
-        const bool was_projection = _projection_expr;
-        _projection_expr = true;
-        ++_build_expr_level;
-        write_subselect(inner, e, [&](sub_document body) { write_in_subselect(body, e, holds); });
-        --_build_expr_level;
-        _projection_expr = was_projection;
-    }));
+    _projection_expr = was_projection;
 }
 
 void stage::write_subselect(sub_document doc, const query::expr& e, const std::function<void(sub_document)>& body) {
@@ -127,9 +143,15 @@
 
 void stage::write_in_subselect(sub_document doc, const query::expr& e, bool holds) {
     const auto tested_in = [&](sub_document in) {
-        in.append(kvp("$in", [&](sub_array arr) {
-            append_arg(arr, e.args_begin());
-            arr.append(values);
+        write_in_values(in, [&](sub_array arr) { append_arg(arr, e.args_begin()); });
+    };
+    const auto null_in = [&](sub_document in) {
+        write_in_values(in, [&](sub_array arr) { arr.append(b_null{}); });
+    };
+    const auto no_row = [&](sub_document empty) {
+        empty.append(kvp("$eq", [&](sub_array pair) {
+            pair.append([&](sub_document size) { size.append(kvp("$size", values)); });
+            pair.append(0);
         }));
     };
     const auto tested_present = [&](sub_document present) { write_null_test(present, e.args_begin(), false); };
@@ -142,27 +164,10 @@
         }
         // FALSE: no value equals it and none is NULL, and it is not NULL itself unless the
         // subquery has no row.
-        all.append([&](sub_document no) { no.append(kvp("$not", [&](sub_array arr) { arr.append(tested_in); })); });
-        all.append([&](sub_document no) {
-            no.append(kvp("$not", [&](sub_array arr) {
-                arr.append([&](sub_document in) {
-                    in.append(kvp("$in", [&](sub_array pair) {
-                        pair.append(b_null{});
-                        pair.append(values);
-                    }));
-                });
-            }));
-        });
+        all.append([&](sub_document no) { write_subquery_not(no, tested_in); });
+        all.append([&](sub_document no) { write_subquery_not(no, null_in); });
         all.append([&](sub_document either) {
-            either.append(kvp("$or", [&](sub_array any) {
-                any.append(tested_present);
-                any.append([&](sub_document empty) {
-                    empty.append(kvp("$eq", [&](sub_array pair) {
-                        pair.append([&](sub_document size) { size.append(kvp("$size", values)); });
-                        pair.append(0);
-                    }));
-                });
-            }));
+            either.append(kvp("$or", [&](sub_array any) { any.append(tested_present, no_row); }));
         });
     }));
 }
